A flung list does not always move the way the finger or the program asked. If a finger scrolls fast, stops, and lifts later, the list still flings at its old speed. When the program empties and refills the list or sets its scroll position during a fling, the next timer tick pulls it back to the old place. The distance also depends on timer regularity: a late tick carries the list too far, and a very short one can end the fling early. A fling should reflect the finger at release, travel the same distance however ticks fall, and give way to the program.

I start with how a release becomes a fling. `OnMouseMove` keeps `velocity`, an average in which each move counts for half, together with `lastTime` and `lastY`. `OnLButtonUp` then compares `std::abs(p.velocity)` with `kFlingMinSpeed`, which is 0.3 pixels per ms. Nothing there looks at how long ago the last move was, so the release uses whatever speed the last move left behind.

Take a finger moving up at a steady 1 pixel per ms. After three moves `velocity` is 0.875. If the finger then rests for 500 ms without a move and lifts, the present code still sees 0.875 and starts a fling, although the user stopped the list on purpose. A single stray move after the rest does not help much: one pixel after 500 ms gives a new speed of 0.002, the average becomes about 0.44, and that is still above 0.3.

The second problem is in `OnTimer`. Each tick adds `velocity * dt` to `flingPos` and only afterwards lets the speed decay. Over a 16 ms tick the error is small: the content moves 16 pixels at speed 1, where a continuous slowdown gives about 15.5. Over a tick that arrives 200 ms late it is large, because the list jumps 200 pixels, while twelve regular ticks cover about 138 pixels in 192 ms.

The opposite case is wrong too. `atEnd` is true whenever time has passed and the whole-number offset has not changed. That covers the end of the content, but it also covers a short interval between two ticks. At 0.4 pixels per ms, a tick 1 ms after the previous one adds 0.4 to `flingPos`, which can round to the same pixel, and the fling stops in the middle of the list.

The third problem is ownership of the position. `flingPos` is private to the fling, and neither `RemoveAll` nor `SetTopPos` touches it. If the program calls `RemoveAll` with `flingPos` at 1000 and adds enough rows again before the next tick, the offset is 0 for a moment. The tick then computes, say, 1008 at speed 0.5 and calls `SetTopPos` with it, so the fresh content appears far down. A position that the program sets in the middle of a fling is overwritten in the same way.

For the finger I keep the existing averaging, because it already smooths an uneven move and its results for a moving finger should stay as they are. I move it into a small class, `FingerSpeed`, which also knows when its speed is out of date. Once more than 100 ms have passed since the last counted move, `At` returns 0. `Move` uses the same function for the old half of the average, so the stray pixel after a rest gives 0.001 instead of 0.44. In the example above the release then reads 0 and the list stays where the finger left it.

The limit of 100 ms is a judgement. A moving finger normally reports far more often than that, so a quick flick whose release follows its last move closely is unaffected. A much lower limit could turn a flick with sparse events into a dead stop. The times come from `TouchTimeMs`, as they do today, so an app that reads a burst of events late still measures the finger and not its own delay.

For the fling I considered keeping the step-by-step sum and only correcting the step, or splitting a long `dt` into 16 ms pieces. Both leave the result dependent on accumulated state. The decay is a plain exponential, so the position at any time has a closed form: the starting speed times `(decay^t - 1) / ln(decay)`, added to the starting offset. `FlingPath` stores only the start and answers for any moment. A late tick then lands where a punctual one would have, and no fraction of a pixel has to be carried from tick to tick.

The same formula gives the duration, which is the time at which the speed reaches 0.05. At a starting speed of 1 that is about 747 ms, and the distance is about 237 pixels. I cap the elapsed time at the duration, so a tick that comes two seconds late still ends at those 237 pixels and not a little beyond. A release must exceed 0.3 to start a fling, so the duration is always positive. For speed 1 and a first tick at 16 ms, the present lines move 16 pixels and the new ones 15; that small difference is expected.

With an exact position, the end of the content becomes easy to recognise. If the offset after the move differs from the position the path asked for, it was clamped, and the fling is over. An unchanged offset no longer means anything by itself, which removes the early stop after a short interval. If the path lands exactly on the limit, the fling runs on until a later position is clamped or the duration is over, so it always ends.

For the program's moves, `SetTopPos` has to stop a running fling, yet the timer handler needs the same clamping without stopping itself. I therefore put the clamping into `MoveContent` on `UiListExPrivate` and let `SetTopPos` call `StopFling` first. I also thought about having the tick compare the offset with the one it last set, but that would notice the interference only one tick later and would miss a program that sets the current offset again. Stopping at the call is direct, and the list also stops counting as scrolling at once.

`StopFling` gathers what the press handler and the timer handler each spell out today: kill the timer on the parent window, clear `flinging`, and call `ScrollStop` to pair with `ScrollStart`. It clears the flag before `ScrollStop`, so a call back into the list finds no fling. `RemoveAll` needs its own call, because it writes the offset directly. `RemoveItem` only clamps to shorter content, so it uses `MoveContent`, and a fling goes on through the removal of a row as it does now.

None of this needs a change to the public interface. The file browser turns on inside scrolling, so its list gets the new behaviour without a change of its own. If some subclass overrides `SetTopPos` to follow scrolling, it would no longer hear of fling ticks; probably no such subclass exists, but that is worth checking.

Tests can use the virtual clock and timed touch events. One should scroll quickly, wait 500 ms, release, and see the offset unchanged over later ticks, with a companion case that releases at once and does move on. Another should run the same fling with regular ticks and with one late tick and compare the final offsets. Two more should call `SetTopPos`, or `RemoveAll` followed by new rows, during a fling and check that later ticks leave the offset alone. A last one should fling into the end of the content and check that the offset stays at the limit.

@@ -34,6 +34,66 @@
 // stopping speed of 0.05 after about 750 ms.
 constexpr double kFlingDecayPerMs = 0.996;
 constexpr UINT kFlingTickMs = 16;
+constexpr double kFlingStopSpeed = 0.05;  // pixels per millisecond
+// A finger that has not moved for longer than this is at rest, and its earlier speed is void.
+constexpr uint64_t kFingerRestMs = 100;
+
+// The finger's vertical speed during a press, in pixels per ms; positive: content moves up.
+class FingerSpeed {
+public:
+    void Press(int y, uint64_t now) {
+        m_y = y;
+        m_time = now;
+        m_speed = 0;
+    }
+    void Move(int y, uint64_t now) {
+        // Moves within the same millisecond are passed over to avoid dividing by zero; their
+        // distance is counted in the next one, as m_y stays.
+        if (now <= m_time) return;
+        double v = static_cast<double>(m_y - y) / static_cast<double>(now - m_time);
+        // Averages the old speed with the new, so one uneven move does not decide the fling. A
+        // steady 1 pixel per ms reads 0.5, then 0.75, then 0.875.
+        m_speed = 0.5 * At(now) + 0.5 * v;
+        m_time = now;
+        m_y = y;
+    }
+    // The speed at a time after the last move: 0 once the finger has come to rest.
+    double At(uint64_t now) const { return now > m_time + kFingerRestMs ? 0.0 : m_speed; }
+
+private:
+    int m_y = 0;
+    uint64_t m_time = 0;
+    double m_speed = 0;
+};
+
+// The way of a fling. Its place at any time follows from the start alone, so late or uneven
+// ticks do not change how far it goes: from 1 pixel per ms, 237 pixels in about 750 ms.
+class FlingPath {
+public:
+    // The speed must be above kFlingStopSpeed, in either direction.
+    void Start(int top, double speed, uint64_t now) {
+        m_top = top;
+        m_speed = speed;
+        m_time = now;
+        m_duration = std::log(kFlingStopSpeed / std::abs(speed)) / std::log(kFlingDecayPerMs);
+    }
+    bool Over(uint64_t now) const { return Elapsed(now) >= m_duration; }
+    // The content offset the fling asks for, not limited to the content.
+    int TopAt(uint64_t now) const {
+        double t = std::min(Elapsed(now), m_duration);
+        // The sum of the decaying speed over t milliseconds.
+        double way = m_speed * (std::pow(kFlingDecayPerMs, t) - 1) / std::log(kFlingDecayPerMs);
+        return static_cast<int>(std::lround(m_top + way));
+    }
+
+private:
+    double Elapsed(uint64_t now) const { return static_cast<double>(now - m_time); }
+
+    int m_top = 0;
+    double m_speed = 0;
+    uint64_t m_time = 0;
+    double m_duration = 0;
+};
 
 // The defaults fit a row of 72: a picture of 56 with 8 pixels around it, and texts at 4 to 36 and
 // 36 to 64. A text width of 0 means up to the right padding, as TextBox works it out.
@@ -96,14 +156,31 @@
     int swipeRow = -1;   // the row following a horizontal swipe
     int swipeShift = 0;  // how far that row is pushed left now
     int deletingRow = -1;  // the row showing its delete button
-    // Velocity of the last moves, for the fling.
-    uint64_t lastTime = 0;
-    int lastY = 0;
-    double velocity = 0;  // pixels per ms, positive: content moves up
+    FingerSpeed finger;  // decides whether the release starts a fling
     bool flinging = false;
-    uint64_t flingTime = 0;
-    // Keeps the fractions of a pixel that the whole-number content offset drops.
-    double flingPos = 0;
+    FlingPath fling;  // the current fling, while flinging
+
+    // Scrolls within the limits of the content and leaves a fling running, as the fling itself
+    // moves the list through here.
+    void MoveContent(UiListEx& list, int top) {
+        // 20 rows of 72 in a height of 600 allow offsets from 0 to 840; rows that all fit allow
+        // only 0.
+        int maxTop = std::max(0, static_cast<int>(rows.size()) * itemHeight - list.GetHeight());
+        top = std::clamp(top, 0, maxTop);
+        // An unchanged offset causes no repaint.
+        if (top == emu::ContentOffset(list).y) return;
+        emu::SetContentOffsetY(list, top);
+        list.Invalidate();
+    }
+
+    // Does nothing when no fling is under way. ScrollStop pairs with the ScrollStart made when the
+    // fling began.
+    void StopFling(UiListEx& list) {
+        if (!flinging) return;
+        if (HWND h = list.GetParentWnd()) KillTimer(h, reinterpret_cast<UINT_PTR>(&list));
+        flinging = false;
+        list.ScrollStop();
+    }
 };
 
 namespace {
@@ -177,6 +254,8 @@
 }
 
 void UiListEx::RemoveAll() {
+    // A fling of the old rows must not carry on over the ones added next.
+    m_p->StopFling(*this);
     m_p->rows.clear();
     // The old row numbers mean nothing once the rows are gone. No removal message is sent for
     // them.
@@ -224,7 +303,7 @@
     auto it = std::find_if(rows.begin(), rows.end(), [row](const auto& r) { return r.get() == row; });
     if (it == rows.end()) return false;  // the handler already took it away
     rows.erase(it);
-    SetTopPos(CalcContentTopPosV());  // clamp to the shorter content
+    m_p->MoveContent(*this, CalcContentTopPosV());  // clamp to the shorter content
     Invalidate();
     return true;
 }
@@ -267,15 +346,9 @@
 int UiListEx::CalcContentTopPosV() { return emu::ContentOffset(*this).y; }
 
 void UiListEx::SetTopPos(int nTopPos) {
-    // 20 rows of 72 in a height of 600 allow offsets from 0 to 840; rows that all fit allow only
-    // 0.
-    int maxTop = std::max(0, GetItemCount() * m_p->itemHeight - GetHeight());
-    int top = Clamp(nTopPos, 0, maxTop);
-    // An unchanged offset causes no repaint. The move and timer handlers compare the offset before
-    // and after to see whether anything scrolled.
-    if (top == emu::ContentOffset(*this).y) return;
-    emu::SetContentOffsetY(*this, top);
-    Invalidate();
+    // The caller's position wins over a fling, whose next tick would otherwise undo it.
+    m_p->StopFling(*this);
+    m_p->MoveContent(*this, nTopPos);
 }
 
 bool UiListEx::IsScrollable() { return m_p->insideScroll; }
@@ -376,18 +449,12 @@
 
 int UiListEx::OnLButtonDown(UINT, int xPos, int yPos) {
     UiListExPrivate& p = *m_p;
-    if (p.flinging) {
-        // A press on a moving list stops it; the router saw it scrolling.
-        if (HWND hw = GetParentWnd()) KillTimer(hw, reinterpret_cast<UINT_PTR>(this));
-        p.flinging = false;
-        ScrollStop();
-    }
+    // A press on a moving list stops it; the router saw it scrolling.
+    p.StopFling(*this);
     p.downX = xPos;
     p.downY = yPos;
     p.downTop = CalcContentTopPosV();
-    p.lastY = yPos;
-    p.lastTime = emu::InputRouter::Instance().TouchTimeMs();
-    p.velocity = 0;
+    p.finger.Press(yPos, emu::InputRouter::Instance().TouchTimeMs());
     p.swipeRow = -1;
     p.swipeShift = 0;
     p.pressedRow = CalcIndexOfPos(xPos, yPos);
@@ -407,17 +474,7 @@
 int UiListEx::OnMouseMove(UINT, int xPos, int yPos) {
     UiListExPrivate& p = *m_p;
     int dx = xPos - p.downX, dy = yPos - p.downY;
-    uint64_t now = emu::InputRouter::Instance().TouchTimeMs();
-    // Moves within the same millisecond are passed over to avoid dividing by zero; their distance
-    // is counted in the next one, as lastY stays.
-    if (now > p.lastTime) {
-        double v = static_cast<double>(p.lastY - yPos) / static_cast<double>(now - p.lastTime);
-        // Averages the old speed with the new, so one uneven move does not decide the fling. A
-        // steady 1 pixel per ms reads 0.5, then 0.75, then 0.875.
-        p.velocity = 0.5 * p.velocity + 0.5 * v;
-        p.lastTime = now;
-        p.lastY = yPos;
-    }
+    p.finger.Move(yPos, emu::InputRouter::Instance().TouchTimeMs());
     bool moved = IsMouseMoved() || std::abs(dx) > emu::kDragThresholdPx || std::abs(dy) > emu::kDragThresholdPx;
     switch (p.gesture) {
     case Gesture::Pending:
@@ -502,14 +559,15 @@
         p.swipeRow = -1;
         p.swipeShift = 0;
     }
-    if (g == Gesture::ScrollV && std::abs(p.velocity) > kFlingMinSpeed) {
+    // The speed at the release itself: a finger that stopped before lifting starts no fling.
+    double speed = p.finger.At(emu::InputRouter::Instance().TouchTimeMs());
+    if (g == Gesture::ScrollV && std::abs(speed) > kFlingMinSpeed) {
         HWND hw = GetParentWnd();
         // The timer runs on the parent window, with this object's address as its id. If it cannot
         // be set, the list simply stays where it was released.
         if (hw && SetTimer(hw, reinterpret_cast<UINT_PTR>(this), kFlingTickMs, nullptr)) {
             p.flinging = true;
-            p.flingTime = emu::CurrentClock().NowMs();
-            p.flingPos = CalcContentTopPosV();
+            p.fling.Start(CalcContentTopPosV(), speed, emu::CurrentClock().NowMs());
             ScrollStart();
         }
     }
@@ -525,24 +583,12 @@
     if (nIDEvent != reinterpret_cast<UINT_PTR>(this) || !m_p->flinging) return 0;
     UiListExPrivate& p = *m_p;
     uint64_t now = emu::CurrentClock().NowMs();
-    // Uses the time really passed, so a late tick moves the list further instead of slowing it. At
-    // speed 1 a tick of 16 ms moves 16 pixels and leaves a speed of about 0.94.
-    double dt = static_cast<double>(now - p.flingTime);
-    p.flingTime = now;
-    p.flingPos += p.velocity * dt;
-    p.velocity *= std::pow(kFlingDecayPerMs, dt);
-    int before = CalcContentTopPosV();
-    SetTopPos(static_cast<int>(std::lround(p.flingPos)));
-    // Time passed but the offset did not change: the content has reached its limit, or the fling
-    // is so slow that it rounds to the same pixel. Either way it ends.
-    bool atEnd = CalcContentTopPosV() == before && dt > 0;
-    if (std::abs(p.velocity) < 0.05 || atEnd) {
-        if (HWND hw = GetParentWnd()) KillTimer(hw, nIDEvent);
-        p.flinging = false;
-        // Pairs with the ScrollStart made when the fling began; a press that stops the list makes
-        // the same call.
-        ScrollStop();
-    }
+    // A late tick puts the list where it would be by now. From speed 1 the first 16 ms move it 15
+    // pixels.
+    int top = p.fling.TopAt(now);
+    p.MoveContent(*this, top);
+    // An offset other than the one asked for was clamped: the content has reached its limit.
+    if (p.fling.Over(now) || CalcContentTopPosV() != top) p.StopFling(*this);
     Update();
     return 1;
 }
